On Windows, DefaultModulePath returns a path that does not exist when the program's folder has characters outside the ANSI code page, so the default module fails to load although it sits beside the program. It should load from such folders too.

On Windows, DefaultModulePath asks GetModuleFileNameA for the program's path. That call converts the path to the ANSI code page, and a character the code page lacks silently becomes '?' or a similar-looking letter. The length is still non-zero and below the buffer size, so the existing check passes and the function returns a folder that is not the program's. HostBench passes this result straight to ModuleLoader, and fxplay and fxstudio start from it as their modulePath, so a lossy conversion there probably ends in a load failure.

The fallback I need already exists: for a failed or cut path the function returns the bare "fx.dll" and leaves the rest to the loader's search, which normally starts in the program's own folder. A lossy conversion deserves the same answer. I therefore read the path with GetModuleFileNameW, cut off the program's name while the text is still wide, and convert only the folder. Searching the result for '?' is not enough, because a similar letter leaves no trace. WideCharToMultiByte can report a default character, but that option is not accepted for UTF-8, which can be the ANSI code page. Converting the result back and comparing it with the wide folder covers both cases. Returning a wide path would change the function's std::string interface, which callers rely on.

With code page 1252 and the program at C:\Музыка\fxplay.exe, the present lines return C:\??????\fx.dll, which cannot exist. The new lines find that the folder does not survive the round trip and return fx.dll. For C:\fx\fxplay.exe both return C:\fx\fx.dll.

An empty folder converts to an empty string, so a path without a separator still yields the bare name. The buffer limit now counts wide characters instead of bytes, which only matters for multi-byte code pages near MAX_PATH. A test should run a program from a folder outside the code page and check that the default module loads, and also pin the full path for a plain ASCII folder.

@@ -28,6 +28,19 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// The folder in the ANSI code page, which LoadLibraryA reads. Empty when the code page cannot hold
+// it exactly: the conversion then puts '?' or a similar letter in place of a character.
+std::string ToAnsi(const std::wstring& folder) {
+    // Four bytes per wchar_t are enough for any ANSI code page, UTF-8 included.
+    std::string ansi(folder.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()),
+                                           &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(length));
+    // Only an exact conversion gives the same folder when converted back.
+    std::wstring back(folder.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], static_cast<int>(back.size()));
+    return back == folder ? ansi : std::string();
+}
 #else
 // RTLD_NOW resolves every symbol at load time, so a module with an unresolved dependency fails
 // here rather than at a later call. RTLD_LOCAL keeps its symbols from resolving later libraries.
@@ -58,16 +71,17 @@
 
 #if defined(_WIN32)
 std::string DefaultModulePath() {
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // A zero length is a failure, and a full buffer may hold a cut path; either way the bare name
     // is left to the loader's search.
-    if (length == 0 || length >= sizeof self) return "fx.dll";
-    std::string folder(self, length);
+    if (length == 0 || length >= MAX_PATH) return "fx.dll";
+    std::wstring folder(self, length);
     // This keeps the trailing separator so the name appends directly. With no separator, npos + 1
     // wraps to 0 and the folder becomes empty.
-    folder.erase(folder.find_last_of("\\/") + 1);
-    return folder + "fx.dll";
+    folder.erase(folder.find_last_of(L"\\/") + 1);
+    // A folder that ToAnsi cannot convert comes back empty, which leaves the bare name here too.
+    return ToAnsi(folder) + "fx.dll";
 }
 #else
 std::string DefaultModulePath() {
